A trophy should follow the gem count supplied through `Collectable::gemsCollectedSource` when a side simulation sets one, and the level controller's count otherwise. The collectable tests never set that source, so a trophy that ignored it would go unnoticed. Please cover trophies whose side count differs from the level's, both shown and hidden, and the return to the level's count once the source is put back.

`Collectable` declares `gemsCollectedSource`, a static `std::function` that supplies the number of gems the trophies show and hide by. When it is unset, the level controller's count applies. A side simulation of the level puts its own count there, so the two counts can differ while both are in use. The tests here work with the level's count in `gc->totalGemsCollected` and never install a source. If the trophy read the controller's count directly, the tests would probably still pass, while a side ride would show the wrong grade.

The useful cases are those where the two counts disagree, because equal counts cannot show which one was read. With 0 gems in the level and 2 on the side, the trophy must stand at x 3 as silver; reading the level's count would hide it. With 3 and 1 it must be bronze, where the level's count would give gold. With 3 and 0 it must be hidden, which means moved 500 to the left to x -497 and still gold, although the level's count would leave it in place. So both the grade and the hiding are tied to the source.

The source is static, so a value left behind would leak into whatever runs next in the same process. I could assign it in the test and clear it at the end, but an early exit would then skip the clean-up. A small scope object, `SideGemCount`, installs a fixed count and puts the previous source back in its destructor. It keeps the old value instead of simply clearing the source, so it makes no assumption about what was set before. Copying is deleted, since a copy would restore the source a second time. Its saved member takes its type from the declaration through `decltype`, which keeps it in step with `Collectable` and needs no further include.

I prefer a separate test to an extra column in the trophy cases that drive the level's count. Those cases answer which grade a count earns, while this one answers whose count is used. Each round sets both counts before it makes the trophy, so it does not matter whether the item first asks on activation or during a frame. Three steps then give the trophy time to settle, and `DisableItem` puts it away before the next round.

The fallback needs a check of its own. After the loop every `SideGemCount` has gone out of scope, so I set the level's count to 2 and make one more trophy, which must be silver and stand at x 3. The last side count was 0, so a source that had stayed installed would hide this trophy and fail both checks. Only test code changes, and the game's behaviour stays as it is.

@@ -43,6 +43,21 @@
 constexpr int FRUIT = -2;
 // Used in two columns, for an item without a sound and for one without a time label.
 constexpr int NONE = -1;
+
+// Gives the trophies a gem count of their own, as a side simulation of the level does, and puts
+// the earlier source back at the end of the scope, so that no later test inherits the count.
+class SideGemCount {
+  public:
+    explicit SideGemCount(int gems) {
+        Collectable::gemsCollectedSource = [gems] { return gems; };
+    }
+    ~SideGemCount() { Collectable::gemsCollectedSource = saved; }
+    SideGemCount(const SideGemCount&) = delete;
+    SideGemCount& operator=(const SideGemCount&) = delete;
+
+  private:
+    decltype(Collectable::gemsCollectedSource) saved = Collectable::gemsCollectedSource;
+};
 
 // clang-format off
 const PickUp PICK_UPS[] = {
@@ -354,6 +369,37 @@
     }
 }
 
+TEST_F(CollectableFixture, TrophyFollowsASideGemCountWhileOneIsSet) {
+    struct Case {
+        int levelGems, sideGems;
+        bool shown;
+        int type;
+    };
+    // The two counts differ in each row, so a trophy that read the level's count would fail.
+    const Case cases[] = {
+        {0, 2, true, Type::SILVER_TROPHY},
+        {3, 1, true, Type::BRONZE_TROPHY},
+        {3, 0, false, Type::GOLD_TROPHY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.levelGems << " side " << c.sideGems);
+        gc->totalGemsCollected = c.levelGems;
+        const SideGemCount side(c.sideGems);
+        Collectable* trophy = makeItem(Type::GOLD_TROPHY, 3.0f, 12.0f, 0);
+        steps(3);
+        EXPECT_FLOAT_EQ(trophy->transform().position().x, c.shown ? 3.0f : 3.0f - 500.0f);
+        EXPECT_EQ(trophy->getCollectableType(), c.type);
+        trophy->DisableItem();
+    }
+
+    // With the side count gone, the level's own count decides again.
+    gc->totalGemsCollected = 2;
+    Collectable* trophy = makeItem(Type::GOLD_TROPHY, 3.0f, 12.0f, 0);
+    steps(3);
+    EXPECT_FLOAT_EQ(trophy->transform().position().x, 3.0f);
+    EXPECT_EQ(trophy->getCollectableType(), Type::SILVER_TROPHY);
+}
+
 TEST_F(CollectableFixture, GemsFlickerAmongTheEightGemsAndGlint) {
     Collectable* gem = makeItem(Type::COLLECT_GEM_01);
     // The apple goes through the same frames as the gem and must keep its type, which shows that
